`CProcessorShortage::Short` answers "not short" whenever either of its two readings fails, even if the other one plainly shows a loaded machine. Where thread times cannot be read, for example because the kernel provides no schedstat or the watched process has ended, processors with no idle time go unnoticed and bounds in time are held against peers that are only slow because of the load.

Let the reading that succeeds decide by itself, after the usual first window answered as short. If both fail, the answer stays "not short". When both succeed on every reading, answers must not change.

`Short` combines two independent signals: how long the threads wait per turn, through `ShortOfProcessor`, and how idle the processors are, through `NoProcessorIdle`. The final test joins them with an "or", so either is enough to call the machine short. The guard in front of it is stricter than that. If `ReadThreadTimes` or `ReadProcessorTicks` returns false, the function sets `m_short` to false and returns, so one missing signal silences the other.

This matters most when the failure is permanent. A kernel built without schedstat support gives no thread times at any time, so the answer is false on every reading, whatever `/proc/stat` says. `CRpcEngineAccept.cpp` returns false from its check as soon as `Short` is false, so the allowance for load is probably never granted on such a system. A watched process that has ended has the same effect, although the idle time still describes the machine.

Take a system without schedstat where, between two readings, the idle ticks grow by 10 and the total by 800. Today both calls return false. With the change, the first call stores the ticks and answers true, because nothing can be compared yet. The second puts 10 and 800 to `NoProcessorIdle`, and since 640 is less than 800 the answer is true. If the idle growth is 700 of 800 instead, 44800 is not less than 800, and the answer becomes false.

I keep the outcome of each read in its own boolean and return false early only when both fail. Simply dropping the guard would be wrong, because a signal that has no previous reading would then be compared with an empty one. `Since` counts a thread it does not find in `before` as a whole, so the waits of the thread's entire life would look like the growth of one window. The same goes for ticks counted since boot. Each signal is therefore judged only when it is read now and an earlier reading of its kind is stored. An empty `m_threads` and a zero `m_ticks.total` already express "nothing stored", so the class needs no new members.

For that to hold, a fresh start has to discard the stored readings along with the sums. I do this before the reads, so it happens even when they fail. It also corrects a related case: today, if the first ever call fails, the next one is no longer fresh and subtracts from an empty `m_threads`. With the change, that next call is treated as a first reading and answers true until there is growth to judge.

When one signal fails in the middle of a watch, its sums must not take part in the answer. Otherwise a process that ended while its threads were waiting long would leave a high `m_waitedNs` behind and keep the answer true for as long as someone asks. So each threshold test runs only inside the branch that has just updated its sums. The stored reading of the failed signal stays, and its next success counts the growth across the gap as one window. That is what happens today when a reading fails, and I see no reason to throw away a usable baseline after a brief failure.

When both reads succeed throughout, the arithmetic and the order of the sums are the same, and the first reading still answers true. The visible difference is limited to failed readings. In particular, a caller that watches an ended process now gets an answer based on idle time, including true for the first window, where it used to get false at once. I accept this because the question is whether the machine is short, not whether the process is alive.

A test can construct `CProcessorShortage` with a pid that does not exist, on a system where `/proc/stat` is readable. The first `Short` should return true, where it returns false today. The answer after a full window depends on the real load, so a test should only pin it down where it controls that load. The thresholds themselves already have direct tests with fixed numbers, and they stay as they are.

@@ -3,7 +3,8 @@
  * machine was, and judges from the growth between readings whether processor time is short.
  * CProcessorShortage::Short drives this: under its lock it takes both readings, subtracts the
  * previous ones, adds the differences to decaying sums and puts these to the two threshold tests.
- * Between readings it repeats its last answer.
+ * When only one of the two can be read, that one decides alone. Between readings it repeats its
+ * last answer.
  */
 #include "platform/com/rpc/PeerScheduling.h"
 
@@ -141,31 +142,47 @@
     // start over.
     const bool fresh = m_askedNs == 0 || nowNs - m_askedNs > 3 * windowNs;
     m_askedNs = nowNs;
-    if (!fresh && nowNs - m_sinceNs < windowNs) return m_short;
+    if (fresh) {
+        m_waitedNs = m_turns = m_idle = m_total = 0;
+        m_threads.clear();
+        m_ticks = {};
+    } else if (nowNs - m_sinceNs < windowNs) {
+        return m_short;
+    }
+    // The kernel may keep no schedstat, or the process may have ended: a reading that fails leaves
+    // the answer to the other one.
     std::vector<ThreadTimes> threads;
     ProcessorTicks ticks;
-    if (!ReadThreadTimes(m_process != 0 ? m_process : ::getpid(), threads, 64) || !ReadProcessorTicks(ticks))
-        return m_short = false;
-    if (fresh) {
-        m_waitedNs = m_turns = m_idle = m_total = 0;
-        // One reading has no growth to judge, so the answer is short until a later reading
-        // replaces it.
-        m_short = true;
-    } else {
+    const bool threadsRead = ReadThreadTimes(m_process != 0 ? m_process : ::getpid(), threads, 64);
+    const bool ticksRead = ReadProcessorTicks(ticks);
+    if (!threadsRead && !ticksRead) return m_short = false;
+    // Growth needs an earlier reading of the same kind; without one, all the time since the
+    // threads or the machine started would count as one window's.
+    const bool threadsJudged = threadsRead && !m_threads.empty();
+    const bool ticksJudged = ticksRead && m_ticks.total != 0;
+    bool isShort = false;
+    if (threadsJudged) {
         const ThreadTimes since = Since(m_threads, threads);
         // Each reading halves the weight of those before: waits of 8, 2 and 0 give sums of 8, 6
         // and 3.
         m_waitedNs = m_waitedNs / 2 + double(since.waitedNs);
         m_turns = m_turns / 2 + double(since.turns);
+        isShort = ShortOfProcessor(m_waitedNs, m_turns);
+    }
+    if (ticksJudged) {
         // The min keeps the unsigned difference from wrapping when a counter went down: it then
         // adds 0.
         m_idle = m_idle / 2 + double(ticks.idle - std::min(ticks.idle, m_ticks.idle));
         m_total = m_total / 2 + double(ticks.total - std::min(ticks.total, m_ticks.total));
-        m_short = ShortOfProcessor(m_waitedNs, m_turns) || NoProcessorIdle(m_idle, m_total);
+        isShort = NoProcessorIdle(m_idle, m_total) || isShort;
     }
-    m_ticks = ticks;
+    // With no growth of either kind to judge, the answer is short until a later reading replaces
+    // it.
+    m_short = isShort || (!threadsJudged && !ticksJudged);
     m_sinceNs = nowNs;
-    m_threads = std::move(threads);
+    // A kind that failed keeps its earlier reading, so its next one counts the growth since then.
+    if (threadsRead) m_threads = std::move(threads);
+    if (ticksRead) m_ticks = ticks;
     return m_short;
 }
 
